`placeableFromPlain` can size the picture from the wrong window. When a plain Windows metafile sets its own window and then sets another one between SaveDC and RestoreDC, as for an embedded picture, the placeable header describes the inner window although RestoreDC has ended it. A window extent with a zero side, which a device context refuses, also wipes out a good extent set earlier, so no header is produced. The box should follow the saved and restored window and ignore refused extents. A metafile that sets its only window inside a saved level must still get its header.

`placeableFromPlain` walks the records after the 18-byte header and keeps four integers: `ox` and `oy` for the origin, `ex` and `ey` for the extent. Each SetWindowOrg or SetWindowExt with at least 10 bytes overwrites its pair, and no other record before the end-of-file record has any effect. The box in the placeable header is then computed from whatever those integers hold when the walk stops.

That is right only while all window records belong to one drawing level. SaveDC and RestoreDC exist so that a part of the drawing can set its own window and then put the previous one back. Since the lambda ignores both, an inner window survives its RestoreDC and replaces the picture's own. The clipboard code replaces its bytes with the result of this function, so a wrong box there probably means a pasted picture with the wrong size and a shifted frame.

Take a metafile with origin (0, 0) and extent (2000, 1000), then SaveDC, origin (100, 50), extent (300, 200) and RestoreDC with -1. Today the integers end as 100, 50, 300 and 200, so the header gets the box 100, 50, 400, 250. With the saved level followed, RestoreDC brings back the first window and the box is 0, 0, 2000, 1000.

The second fault is in the extent itself. A SetWindowExt of (0, 0) after one of (400, 300) leaves `ex` and `ey` at zero, and the check after the loop returns an empty array. A device context refuses a zero extent and keeps the old one, which is also how `Mapping` describes its own behaviour. Refusing the record here gives the box 0, 0, 400, 300 if no origin is set. One zero side is enough to refuse it, because the existing check also treats one zero side as no extent.

I considered taking the first extent and ignoring later ones. That handles the embedded picture, but it changes the result for a metafile that writes a provisional extent and corrects it at the same level, where the last record wins today and should go on winning. Reusing `Mapping` is tempting too, but it ignores extents in text mode and starts with an extent of 1 by 1, so I could not tell an extent that was set from one that never was. A small class holding the current window and a vector of saved ones is clearer.

RestoreDC carries a signed 16-bit level right after the 6-byte prefix. A negative value goes back that many levels, and a positive one names a saved level counted from 1, the same convention that `Canvas` documents for `restore`. With two levels saved, both -2 and 1 therefore bring back the first saved window and drop both entries. Zero, or a level that does not exist, such as -3 in that state, is refused and leaves the window and the saved levels as they are. A RestoreDC too short to hold the level is skipped, just as short window records already are.

Following the levels strictly would break one case that works today. A metafile may wrap its whole content in SaveDC and RestoreDC and set its only window inside. A strict restore would bring back a state with no extent, and the function would return an empty array. So when the saved window has no extent, the level is still dropped but the current window stays. One consequence is that if two such wrapped parts follow each other, the first part's window now gives the box, where the last one gives it today. I accept that, because the second part then looks exactly like an embedded picture inside a window already known.

Because zero sides are refused, an extent is either still (0, 0) or has two non-zero sides, so `isNull` is an exact test for an extent that was never set. `isEmpty` would be wrong here, since it also rejects negative extents, which the min and max in the final expression deliberately support. That expression and the check before it can keep their four integers, now read from the tracked window once the walk is over.

OffsetWindowOrg and ScaleWindowExt are still not taken into account, as today; the change is about which of the set windows counts. The comment at the top of the source says the header is sized from the window origin and extent records, so it has to mention the saved levels as well. The saved windows need `<vector>`.

Tests should pin down the embedded window with a relative and with a positive level, a refused level, a zero extent after a good one, and a window set only inside a saved level. The existing expectations, an empty result without an extent and a header with one, should hold unchanged. A negative extent restored from a saved level is worth adding, because it would catch a mistaken use of `isEmpty`.

@@ -4,8 +4,8 @@
  * region is inserted after it, the source records follow up to the end-of-file record, and the
  * file size and record count are patched. Other metafiles are played onto a white bitmap the size
  * of the rectangle, which becomes a one-record enhanced metafile. placeableFromPlain puts a
- * placeable header, sized from the window origin and extent records, in front of a plain Windows
- * metafile.
+ * placeable header, sized from the window origin and extent records with SaveDC and RestoreDC
+ * followed, in front of a plain Windows metafile.
  */
 #include "imaging/metafile/MetafileEdit.h"
 
@@ -19,6 +19,7 @@
 #include "platform/canvas/Canvas.h"
 
 #include <cmath>
+#include <vector>
 
 namespace metafile {
 
@@ -83,6 +84,48 @@
     return out.take();
 }
 
+struct WmfWindow {
+    QPoint origin{0, 0};
+    QSize extent{0, 0};  // null until a record sets it
+};
+
+// The window that the records of a Windows metafile set, through SaveDC and RestoreDC.
+class WmfWindowTracker {
+public:
+    const WmfWindow& window() const { return current_; }
+
+    void follow(WmfRecord function, QByteArrayView record) {
+        // The parameters follow the record's 6-byte prefix, y before x.
+        const platform::ByteCursor r(record);
+        if (function == WmfRecord::SetWindowOrg && r.hasAt(6, 4)) {
+            current_.origin = QPoint(r.i16leAt(8), r.i16leAt(6));
+        } else if (function == WmfRecord::SetWindowExt && r.hasAt(6, 4)) {
+            const QSize extent(r.i16leAt(8), r.i16leAt(6));
+            // A zero side is refused, as a device context does; negative ones are allowed.
+            if (extent.width() != 0 && extent.height() != 0) current_.extent = extent;
+        } else if (function == WmfRecord::SaveDC) {
+            saved_.push_back(current_);
+        } else if (function == WmfRecord::RestoreDC && r.hasAt(6, 2)) {
+            restore(r.i16leAt(6));
+        }
+    }
+
+private:
+    // Negative: that many levels back; positive: the saved level of that number, from 1.
+    void restore(int level) {
+        const qsizetype depth = qsizetype(saved_.size());
+        const qsizetype target = level < 0 ? depth + level : level - 1;
+        if (target < 0 || target >= depth) return;
+        const WmfWindow back = saved_[size_t(target)];
+        saved_.resize(size_t(target));
+        // A level saved before any extent was set names no window, so the present one stays.
+        if (!back.extent.isNull()) current_ = back;
+    }
+
+    WmfWindow current_;
+    std::vector<WmfWindow> saved_;
+};
+
 }  // namespace
 
 QByteArray clippedMetafile(QByteArrayView bytes, QSize pictureSize, QRect rect) {
@@ -110,19 +153,15 @@
     const int type = c.u16leAt(0), headerWords = c.u16leAt(2);
     // Only a plain header: type 1 or 2 and 9 header words.
     if ((type != 1 && type != 2) || headerWords != 9) return {};
-    int ox = 0, oy = 0, ex = 0, ey = 0;
+    WmfWindowTracker tracker;
     forEachWmfRecord(bytes, 18, [&](WmfRecord function, QByteArrayView record) {
         if (function == WmfRecord::Eof) return false;
-        const bool origin = function == WmfRecord::SetWindowOrg;
-        // The parameters follow the record's 6-byte prefix, y before x; later records overwrite
-        // earlier ones.
-        if ((origin || function == WmfRecord::SetWindowExt) && record.size() >= 10) {
-            const platform::ByteCursor r(record);
-            (origin ? oy : ey) = r.i16leAt(6);
-            (origin ? ox : ex) = r.i16leAt(8);
-        }
+        tracker.follow(function, record);
         return true;
     });
+    const WmfWindow& window = tracker.window();
+    const int ox = window.origin.x(), oy = window.origin.y();
+    const int ex = window.extent.width(), ey = window.extent.height();
     // With no extent the picture's size is unknown, so no header is added.
     if (ex == 0 || ey == 0) return {};
     // The min and max allow negative extents: origin (0, 100) with extent (200, -100) gives the
